AddressPart cuts the last group off an IPv6 address written without brackets and without a port, so "2001:db8::7" and "2001:db8::8" give the same address text. Such an address should come back whole, so that different peers keep different address texts.

AddressPart returns a bracketed address up to and including its closing bracket, and cuts any other text at its last colon. That is right for "10.0.0.5:443", and for a text with no colon, where rfind gives npos and substr returns everything. It is wrong for a bare IPv6 address, because its last colon separates two groups and not a port. "2001:db8::7" becomes "2001:db8:", and "::1" becomes ":". The login exchange keeps its challenge keys per login and address, so peers that differ only in the last group are treated as one.

The simplest rule would be to return any unbracketed text with several colons whole. That would also keep the port of "::1:54321", which the present line cuts correctly to "::1", and I want to keep that result where the text is clear. An IPv6 group has at most four hex digits, so a longer all-digit tail can only be a port. A dotted IPv4 part can only end an address, so digits after "::ffff:10.0.0.5:" are a port too. These two facts decide the question without a full address parser, and the digit check keeps a zone such as "fe80::1%eth0" whole.

One form stays ambiguous: "::1:8080" is a valid address by itself as well as "::1" with a port. Today it gives "::1", and with the new rule it comes back whole. I accept this difference because the expected form of an IPv6 peer with a port has brackets, and that branch returns before the new check. A caller that did pass a short port without brackets would get address texts that vary with the port.

A text with a single colon is still cut there, whatever follows the colon, so IPv4 peers and host names get the same result as now. A test should pin "2001:db8::7", "::1" and "::ffff:10.0.0.5" as unchanged, "::1:54321" as "::1", and "::ffff:10.0.0.5:443" as "::ffff:10.0.0.5". It should also record that "::1:8080" stays whole, so that the choice is deliberate.

@@ -5,12 +5,29 @@
 
 namespace vel::web {
 
+namespace {
+
+// Whether `tail`, what follows the last colon of an address without
+// brackets, is a port. A colon in `head` too means IPv6: there a group has
+// at most four digits and a dotted IPv4 part comes last, so only a longer
+// number, or one after a dotted part, is surely a port.
+bool IsPort(std::string_view head, std::string_view tail) {
+  if (head.find(':') == std::string_view::npos) return true;
+  if (tail.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return tail.size() > 4 || head.find('.') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view AddressPart(std::string_view remote) {
   if (remote.starts_with('[')) {
     const size_t end = remote.find(']');
     return end == std::string_view::npos ? remote : remote.substr(0, end + 1);
   }
-  return remote.substr(0, remote.rfind(':'));
+  const size_t colon = remote.rfind(':');
+  if (colon == std::string_view::npos) return remote;
+  const std::string_view head = remote.substr(0, colon);
+  return IsPort(head, remote.substr(colon + 1)) ? head : remote;
 }
 
 Result<server::UserT> LoginT::checkAnswer(std::string_view login, std::string_view answer, std::string_view addr,
